The contact sheet reports a bare "cannot write" with the path whatever went wrong, and a cairo failure while painting an item still yields an incomplete PNG reported as success. Failures to set up, paint or save the sheet should return false with cairo's reason, naming the item concerned.

Cairo does not throw or return a code from most drawing calls. It stores the first error in the context and silently ignores every later call on it. The present code never reads that status. The only check is on the result of cairo_surface_write_to_png, which looks at the sheet surface and the output, not at the context, and its message is "cannot write " plus the path without any reason.

Two kinds of failure go wrong because of this. If the sheet surface itself could not be created, the context is in error from the start, the whole loop paints nothing, and the caller is told that the path cannot be written. For a sheet of 1500 x 40044 pixels, which is over cairo's image limit of 32767, and the path out.png, the present error is "cannot write out.png". With the change it starts "cannot start a 1500 x 40044 contact sheet: " and ends with cairo's text about an invalid size. The other kind is worse: if the context fails at the third of eight items, probably because its picture is a surface in error, the later items are not painted, yet the PNG is saved and the function returns true. With the change it returns false, and the error names the third item's label.

I check the context once after the title and once at the end of each pass through the loop. A single check after the loop would be shorter, but it could not say which item failed. The check after the title also matters for blame: the status sticks, so without it a bad sheet or title would be pinned on the first item. Checking the surface alone would miss a title that cairo rejects. Both early returns have to call cairo_destroy first, because cr is a raw pointer, while sheet releases itself.

The save error keeps its "cannot write " prefix and path and gains cairo's reason, so a caller that compares the full text would notice. A failed painting now leaves no new file at path. A test should pass a picture surface in error between good ones and expect false, the label in error and no file, and should also try an unwritable path and an oversized sheet.

@@ -51,6 +51,14 @@
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.24);
     cairo_paint(cr);
     p.text(title, 16, kHeader / 2.0, 30, Rgba::bytes(255, 255, 255), Align::Left);
+    // A sheet that cairo could not create, say for its size, puts the context in error too.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot start a " + std::to_string(width) + " x " + std::to_string(height) +
+                " contact sheet: " + cairo_status_to_string(status);
+        cairo_destroy(cr);
+        return false;
+    }
     for (size_t i = 0; i < items.size(); ++i) {
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         double cx = col * kCell + (kCell - kPicture) / 2.0;
@@ -76,10 +84,18 @@
         p.text(items[i].label, col * kCell + kCell / 2.0, labelY, fit, Rgba::bytes(255, 255, 255));
         p.text(size, col * kCell + kCell / 2.0, labelY + 20, 13, Rgba::bytes(190, 190, 200),
                Align::Centre, Typeface::Sans);
+        // After an error cairo ignores all further drawing, so the rest would stay blank.
+        status = cairo_status(cr);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = "cannot draw " + items[i].label + ": " + cairo_status_to_string(status);
+            cairo_destroy(cr);
+            return false;
+        }
     }
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png(sheet.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write " + path;
+    status = cairo_surface_write_to_png(sheet.get(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot write " + path + ": " + cairo_status_to_string(status);
         return false;
     }
     return true;
